The circle warp lets me drag the start angle and the spread, but the spread handle always moves both ends of the arc evenly around the middle. The end at start minus spread gets only a guide line, which cannot be grabbed. Opening or closing the arc on that side therefore takes two drags that have to be balanced by eye. Please make that end draggable while the opposite end stays put. It needs a square, highlighting and an angle hint like the other angle handles. The existing handles must drag as before.

The overlay draws a line to both ends of the arc, but only the end at start plus spread carries a square. The comment in `DrawOverlay` says so plainly: the far end gets a line but no square, because only the other end is a handle. The user sees two ends that look equal, and one of them does not respond.

The need goes beyond symmetry. Handle 5 writes `kSpread`, which is half the opening angle, so both ends move by the same amount around `kStart`. Handle 4 turns the whole arc. Neither of them moves one end and leaves the other alone. Take start 0 and spread 1, so the ends lie at 1 and -1. To get ends at 1 and -2 today, I have to drag handle 5 to a spread of 1.5, which pushes the good end out to 1.5, and then drag handle 4 to -0.5 to bring it back.

The simplest option would be a sixth handle that mirrors handle 5 and sets the spread from the other side. I reject it because it adds a second place to grab but no new ability. If the far end holds the near end fixed, the two handles complement each other: handle 5 opens the arc evenly, and handle 6 moves a single end. No new parameter is needed, since start and spread together already describe any pair of ends.

The arithmetic works from the committed block, as the existing drag of handle 5 does. I measure the turn from the old far end to the dragged point the short way round. The new spread is the old one minus half that turn, and the new start is the near end minus the new spread. With start 0, spread 1 and a dragged angle of -2, the turn is -1, the spread becomes 1.5 and the start becomes -0.5. The near end is then -0.5 plus 1.5, which is 1 again, and the far end is -2. Under the present `switch` there is no case for such an index, so the working copy would not change at all.

The spread needs a limit. With start 0 and spread 3, the ends lie at 3 and -3, and a far end dragged to 2.5 has turned by about -0.78. Half of that would take the spread to about 3.39, so the ends would have passed each other and the arc would overlap itself. I clamp the spread to pi in both directions and derive the start from the clamped value. In this example the spread becomes pi and the start about -0.14, so the near end is still at 3 and the far end has closed the ring against it.

If the far end is dragged across the near one, the spread turns negative. Handle 5 already has a rule for this: the spread mirrors and `kFlip` is set when the value is below zero. I put that pair of writes into one small helper, so both drags follow the same rule. With start 0 and spread 0.5, dragging the far end to 1.5 gives spread -0.5, start 1 and a flipped ring, while the near end stays at 0.5. The shared rule also means that a flip switched on separately is overwritten by a drag of the far end, exactly as handle 5 does now.

Wrapping needs some care. Handle 5 corrects its difference by one full turn at most, and I leave that arithmetic as it is. The far end angle is itself a difference of two stored numbers, so it can lie further out. For it I use `std::remainder`, which copes with any number of turns. The same function brings the new start back into -pi to pi, the range that `std::atan2` gives handle 4.

Because the turn is measured from the committed block, one drag can carry the far end at most half a turn either way, and beyond that the short way switches sides. Measuring from the working copy instead would allow longer drags, but the result would then depend on the path of the pointer and not only on its position. Handle 5 also computes from the committed start, so I keep the new drag equally predictable.

For hit testing, the order comes from `HitOrder`, which the class header defines as handles 4, 5, 3, 2 and 1. `FindHandle` can take that list and append the far end, so the header stays as it is. Testing it last means that it takes no exact tie from an older handle. It still wins wherever it is really nearest, which is the purpose. Suppose the outer radius is 300, the scale is 1 and the frame does not scale. A pointer 306 from the centre in the far end's direction is 6 away from the outer circle, so today it grabs the outer radius. The new handle stands at 308, only 2 away, so it is chosen instead.

There are two states in which the ends are the same point: spread 0, where both lie on the start angle, and spread pi, where they meet opposite it. The marker square is documented as drawn in inverting pen mode, so two of them on one spot would probably cancel each other out. Rounding could also decide at random which handle is grabbed there. I therefore treat ends within 0.01 radians of spread from either state as one point. The far square is not drawn there, the far end is not offered for hitting, and handle 5 stands for both.

The colours need a small decision. Today the far line is highlighted while handle 5 is active, which is right because that drag moves both ends. I keep that, and the far line is also highlighted when its own handle is active. In that case the near line stays in the inactive colour, which shows the user that this end is held.

The hint gives the angle of the far end itself, not the start or the spread, because that is what the pointer is setting. Start minus spread can leave the usual range: with start -2 and spread 2 it is -4, so I wrap it to about 2.28 before passing it to `WarpAngleText`. During a drag it follows the edited block like the other hints.

The remaining plumbing should follow by itself. The shared drag code documents that a handle that does not move the shape goes to `DragLocal` with its point in the committed block's local space, and a square handle is probably treated that way. One visible consequence is that `GetHandlePoint` now answers for index 6 instead of giving its value for no such handle. Whether any code depends on five being the highest index still has to be checked.

A test should pin the near end first: after any far end drag, start plus spread equals its old value up to whole turns. It should then cover the plain case from 1 and -1 to 1 and -2, the clamped full ring, and the crossing that flips. For hit testing, it should check that the far end is found at its own point at spread 1 and that handle 5 is found where the ends meet at spread pi. A last check should confirm that dragging handle 5 still gives the same spread and flip as before.

@@ -18,7 +18,52 @@
 // The angle handles stand this many pixels beyond the outer circle.
 constexpr float kAngleHandleReach = 8;
 
+// The handle at the end of the arc where x is 0. HitOrder lists handles 1 to 5; FindHandle adds
+// this one.
+constexpr int32_t kFarEndHandle = 6;
+constexpr float kHalfTurn = std::numbers::pi_v<float>;
+// With a spread this close to 0 or to a half turn, in radians, the two ends count as one point.
+constexpr float kEndMargin = 0.01f;
+
 TPoint2D Polar(float r, float angle) { return {r * std::cos(angle), r * std::sin(angle)}; }
+
+// The angle of the end at x 200, which carries handle 5.
+float ArcNearEnd(const CircleParams& b) {
+  return b.GetFloat(CircleParams::kStart) + b.GetFloat(CircleParams::kSpread);
+}
+
+// The angle of the end at x 0, which carries the far end handle.
+float ArcFarEnd(const CircleParams& b) {
+  return b.GetFloat(CircleParams::kStart) - b.GetFloat(CircleParams::kSpread);
+}
+
+// The same direction as an angle in -pi..pi, however many turns the given angle holds.
+float ShortWayRound(float angle) { return std::remainder(angle, 2 * kHalfTurn); }
+
+// Whether the ends of the arc are two separate points. They meet on the start angle with spread 0
+// and opposite it with spread pi; handle 5 stands for both there.
+bool ArcEndsApart(const CircleParams& b) {
+  const float spread = std::abs(b.GetFloat(CircleParams::kSpread));
+  return spread > kEndMargin && spread < kHalfTurn - kEndMargin;
+}
+
+// A negative spread mirrors the arc, and the ring flips with it.
+void SetArcSpread(CircleParams& edit, float spread) {
+  edit.SetBool(CircleParams::kFlip, spread < 0);
+  edit.SetFloat(CircleParams::kSpread, spread);
+}
+
+// Writes into edit the arc of b with its far end turned to angle and its near end left in place.
+void MoveArcFarEnd(const CircleParams& b, float angle, CircleParams& edit) {
+  // With start 0 and spread 1 the far end lies at -1, so angle -2 is a turn of -1.
+  const float turn = ShortWayRound(angle - ArcFarEnd(b));
+  // The spread is half the opening and takes half the turn: 1.5 in the example. At pi the ring is
+  // closed and the far end has reached the near one.
+  const float spread = ClampSingle(b.GetFloat(CircleParams::kSpread) - turn / 2, -kHalfTurn, kHalfTurn);
+  SetArcSpread(edit, spread);
+  // The start is the middle of the arc and follows: -0.5 in the example, and -0.5 + 1.5 is 1 again.
+  edit.SetFloat(CircleParams::kStart, ShortWayRound(ArcNearEnd(b) - spread));
+}
 
 }  // namespace
 
@@ -71,7 +116,10 @@
     case 3: info = {{radius, 0}, THandleMark::Circle, 2, "Outer Radius"}; break;
     case 4: info = {Polar(reach, b.GetFloat(CircleParams::kStart)), THandleMark::Square, 2, "Start Angle"}; break;
     case 5:
-      info = {Polar(reach, b.GetFloat(CircleParams::kStart) + b.GetFloat(CircleParams::kSpread)), THandleMark::Square, 2, "Angle Spread"};
+      info = {Polar(reach, ArcNearEnd(b)), THandleMark::Square, 2, "Angle Spread"};
+      break;
+    case kFarEndHandle:
+      info = {Polar(reach, ArcFarEnd(b)), THandleMark::Square, 2, "Arc End"};
       break;
     default: return false;
   }
@@ -87,10 +135,14 @@
   const TPoint2D q = AffineUntransformPt(frame, p);
   const float length = std::hypot(q.X, q.Y);
   // Squared distances are compared, which saves the root. Each hit lowers the limit, so the
-  // nearest handle wins and a tie goes to the earlier one in HitOrder.
+  // nearest handle wins and a tie goes to the one tested earlier.
   float limit = (8 * scale) * (8 * scale);
   int32_t found = -1;
-  for (int32_t index : HitOrder()) {
+  std::vector<int32_t> order = HitOrder();
+  // The far end is tested last, so it takes no tie from another handle. Where the ends meet it is
+  // left out, as rounding would decide between it and handle 5.
+  if (ArcEndsApart(Typed())) order.push_back(kFarEndHandle);
+  for (int32_t index : order) {
     TPoint2D at;
     if (index == 2 || index == 3) {
       // The point of the circle nearest the pointer.
@@ -135,17 +187,17 @@
       break;
     case 4: edit.SetFloat(CircleParams::kStart, std::atan2(local.Y, local.X)); break;
     case 5: {
-      constexpr float kPi = std::numbers::pi_v<float>;
       float d = std::atan2(local.Y, local.X) - b.GetFloat(CircleParams::kStart);
       // Brings the difference back to the short way round: start 3 and pointer angle -3 give -6,
       // which becomes about 0.28.
-      if (d > kPi) d -= 2 * kPi;
-      if (d < -kPi) d += 2 * kPi;
+      if (d > kHalfTurn) d -= 2 * kHalfTurn;
+      if (d < -kHalfTurn) d += 2 * kHalfTurn;
       // Past the middle of the arc the spread mirrors and the ring flips.
-      edit.SetBool(CircleParams::kFlip, d < 0);
-      edit.SetFloat(CircleParams::kSpread, d);
+      SetArcSpread(edit, d);
       break;
     }
+    // Handle 5 opens the arc evenly about its middle; this one moves a single end.
+    case kFarEndHandle: MoveArcFarEnd(b, std::atan2(local.Y, local.X), edit); break;
   }
 }
 
@@ -158,6 +210,8 @@
     case 3: return "Outer Radius | " + WarpNumberText(b.GetFloat(CircleParams::kRadius));
     case 4: return "Start Angle  | " + WarpAngleText(units, b.GetFloat(CircleParams::kStart));
     case 5: return "Spread Angle |  " + WarpAngleText(units, b.GetFloat(CircleParams::kSpread));
+    // Start -2 and spread 2 put the end at -4, which is shown as the equal angle 2.28.
+    case kFarEndHandle: return "Arc End      | " + WarpAngleText(units, ShortWayRound(ArcFarEnd(b)));
     default: return {};
   }
 }
@@ -177,10 +231,13 @@
   // The angle handles stand beyond the outer circle at the ends of their radii.
   pen.SetLinePen(active == 4, lineColor(4));
   pen.SquareOnScreen(pen.LineBeyond({0, 0}, Polar(radius, start), kAngleHandleReach), active == 4);
-  pen.SetLinePen(true, lineColor(5));
-  // The far end of the arc gets a line but no square, as only the end at start plus spread is a
-  // handle.
-  pen.LineBeyond({0, 0}, Polar(radius, start - spread), kAngleHandleReach);
+  // Handle 5 moves both ends, so the far line lights up for it as well as for its own handle.
+  pen.SetLinePen(true, lineColor(active == 5 ? 5 : kFarEndHandle));
+  const TPoint2D farEnd = pen.LineBeyond({0, 0}, Polar(radius, start - spread), kAngleHandleReach);
+  // The squares invert what lies below them, so a second one on the same spot would wipe out the
+  // first. Where the ends meet, only the square of handle 5 is drawn.
+  if (ArcEndsApart(b)) pen.SquareOnScreen(farEnd, active == kFarEndHandle);
+  // The near line stays inactive while the far end is dragged, as that end is held.
   pen.SetLinePen(true, lineColor(5));
   pen.SquareOnScreen(pen.LineBeyond({0, 0}, Polar(radius, start + spread), kAngleHandleReach), active == 5);
   DrawPreviewGrid(pen, block);
